Several numeric tests for CoreButl can pass on wrong results. They look at a point where right and wrong values coincide, or skip part of what their comments promise. The fade orders are compared only at the ramp's midpoint, one zero-filled slot goes unread, table lookups leave `next` unchecked, sample stores are not checked for spilling into neighbouring bytes, and tree elements are compared for index and readback only at one root. We want these tests to fail when such behaviour breaks, without weakening any present check. The library itself stays as it is.

The common weakness in these tests is that the value they look at is one a broken routine could also produce. That makes it a logic fault in the tests, not in CoreButl. I want each affected test to observe the thing its own comment claims, and I want every new expectation to follow from a comment or an assertion that is already there.

The fades are the clearest case. After the first curve, the test calls `fdecc(3, f, 3, true)`, `fdecc(3, f, 1, true)` and `fdecc(3, f, 0, false)`, and after each call it reads only `f[1]`. With three points, `f[1]` is the midpoint of the ramp, where x and 1 - x are both 0.5. A rising curve and a falling curve of the same order therefore have the same value there.

Take rising order 3. The correct curve at three points is 0, 0.125, 1. If the bool were ignored and the falling curve came out, it would be 1, 0.125, 0, and the present assertion on 0.125 would still pass. With five points, the rising curve should be 0, 0.015625, 0.125, 0.421875, 1. The falling one begins with 1 where 0 is expected, so the first comparison fails.

Checking the ends of the three-point curves would already reveal the direction. I still prefer five points, because the quarter points also distinguish the powers from each other away from the centre, and multiples of 0.25 with small powers are exact in a double. The midpoint values 0.125 and 0.5 remain in the expectations at index 2, so nothing that is checked today is lost. The explicit checks of the first curve, including its exact zero at the end, stay where they are.

A table of cases suits this better than more repeated calls. It holds orders 0 to 3 in both directions, with order 0 sharing its values with order 1. The buffer is refilled with 9 for each case, which no expected curve contains. At present `f` carries values over from one call to the next, so a call that left an end untouched could go unnoticed even if somebody later added a check there.

The `movp0` test has a simpler hole. It asks for five slots and reads indices 0, 1, 2 and 4, so a stale 9 in `dst[3]` passes. I compare the complete array instead. I also make the destination one element longer than the count, so that a write past the fifth slot changes the 9 in the sixth. The count passed to `movp0` stays at 5, which means the call itself is the same request as before.

For `envsv`, the returned value is checked everywhere in this stretch, but `next` is not. Before the lookup at 0.5 with the last argument true, `next` is 80.0 from the clamped lookup above it. If the routine returned 30.0 and left `next` alone, the test would pass today. The position lies between `t[1]` and `t[2]`, and since the return value is the midpoint 30.0 of 20 and 40, the entry after it is 40.0. The new assertion would see 80.0 instead and fail.

The same reasoning gives 40.0 for position 3.0 with step 2, because 3.0 divided by 2.0 is 1.5. The previous lookup leaves 20.0 there, so a stale value cannot satisfy that check either. For 1e300 the lookup clamps to 80.0, and the clamped lookup at 9.0 already sets `next` to 80.0, so I expect the same here. All three follow the behaviour already asserted nearby, and I do not guess at a new rule.

The sample stores are read back at the right offset, but nothing looks at the surrounding bytes. The buffer also starts as zeros, so a store that spilled zero bytes would be invisible even to someone who inspected it. I fill the buffer with 0x55 first and keep a copy from before each store. After `chfdb` with offset 3 and the flag true, bytes 3 to 10 may differ and everything else must match the copy. For the float at offset 1, only bytes 1 to 4 may differ, which also protects what is left of the earlier double.

`chffl` is described as following the same flag, yet only the true branch is exercised. I add a store of -0.375f at offset 5 with the flag false and decode it with `dbfch` at width 4, as the test already does for `chfdb`. The number is exactly representable as a float, so an exact comparison is right. I leave the `wrfwv` assertion as it is: it already compares the four characters, and whether the routine writes a terminator after them is something its comment does not settle.

In the tree test, the claim is that whole elements move. The checks on the two children read only their positions and the left child's `left` link, so a routine that swapped keys without their payload could leave the children with wrong data. I check index and readback on both children, and also that neither child has links of its own, since three nodes leave no room for more. For the repeated-position case, the last element starts with both `left` and `right` preset, but only `left` is checked afterwards. The `right` link gets the same expectation.

The tree of 100 elements is a better place to test the pairing at scale, but every readback there is 0, so losing it cannot be detected. I give element i the readback `i * 0.5`. After `btini`, each element of the array must satisfy position equal to `(index * 37) % 100` and readback equal to `index * 0.5`. I walk the array rather than writing another recursive helper: `btini` probably keeps all nodes in that array, and the sorted list of 100 positions already shows that none is missing.

A regression in any of these places should now fail near its cause. The loops in the fade and copy tests print the point or slot that differs, and the fade message adds the order and direction. The exact comparisons rest on values that a double holds exactly or that are copied unchanged, so I see no need for tolerances beyond the one in `EXPECT_DOUBLE_EQ`. No production code or signature is involved, and the calls use argument types that the tests already pass.

@@ -113,14 +113,12 @@
     // The channel-array form picks the second sample of the second channel, which is buf[3].
     EXPECT_DOUBLE_EQ(CoreButl::getgn(channels, 1, 1, 1), 0.3);
 
-    double dst[5] = {9, 9, 9, 9, 9};
-    // movp0 copies the first 2 source values and zero-fills the remaining slots of the 5-element
-    // destination.
+    double dst[6] = {9, 9, 9, 9, 9, 9};
+    // movp0 copies the first 2 source values and zero-fills the rest of the 5 requested slots. The
+    // sixth slot lies past the count and keeps its 9.
     CoreButl::movp0(5, 2, dst, buf);
-    EXPECT_EQ(dst[0], 0.1);
-    EXPECT_EQ(dst[1], -0.9);
-    EXPECT_EQ(dst[2], 0.0);
-    EXPECT_EQ(dst[4], 0.0);
+    double const moved[6] = {0.1, -0.9, 0.0, 0.0, 0.0, 9.0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dst[i], moved[i]) << i;
 
     double src[] = {1, 2, 3, 4, 5};
     double out[4] = {7, 7, 7, 7};
@@ -158,12 +156,32 @@
     EXPECT_DOUBLE_EQ(f[0], 1.0);
     EXPECT_DOUBLE_EQ(f[1], 0.25);
     EXPECT_EQ(f[2], 0.0);
-    CoreButl::fdecc(3, f, 3, true);
-    EXPECT_DOUBLE_EQ(f[1], 0.125);
-    CoreButl::fdecc(3, f, 1, true);
-    EXPECT_DOUBLE_EQ(f[1], 0.5);
-    CoreButl::fdecc(3, f, 0, false);
-    EXPECT_DOUBLE_EQ(f[1], 0.5);
+
+    // Rising and falling curves of one order meet at the midpoint, so only the other points show
+    // which direction was taken. Five points put the ramp at multiples of 0.25.
+    struct Case {
+        short order;
+        bool rising;
+        double expected[5];
+    };
+    Case const cases[] = {
+        {0, true, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {0, false, {1.0, 0.75, 0.5, 0.25, 0.0}},
+        {1, true, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {1, false, {1.0, 0.75, 0.5, 0.25, 0.0}},
+        {2, true, {0.0, 0.0625, 0.25, 0.5625, 1.0}},
+        {2, false, {1.0, 0.5625, 0.25, 0.0625, 0.0}},
+        {3, true, {0.0, 0.015625, 0.125, 0.421875, 1.0}},
+        {3, false, {1.0, 0.421875, 0.125, 0.015625, 0.0}},
+    };
+    for (Case const& c : cases) {
+        // Refilled for each case, so no value of the previous curve can satisfy a check.
+        double p[5] = {9, 9, 9, 9, 9};
+        CoreButl::fdecc(5, p, c.order, c.rising);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_DOUBLE_EQ(p[i], c.expected[i])
+                << "order " << c.order << (c.rising ? " rising" : " falling") << ", point " << i;
+    }
 
     // Order 20 is linear in decibels: 11 rising points run from -100 dB (1e-5) to 0 dB, so point 5
     // is -50 dB. Falling order 22 starts at 1 and ends at 1e-10.
@@ -374,16 +392,41 @@
 // chfdb stores a value at a byte offset, as an 8-byte double when the flag is true and as a 4-byte
 // float otherwise. chffl widens a float under the same flag. wrfwv copies a four-character tag.
 TEST(CoreButlNum, SampleStoringRoundTrips) {
-    char buf[16] = {};
+    // A nonzero filler makes stray zero bytes visible too.
+    char buf[16];
+    std::memset(buf, 0x55, sizeof(buf));
+    char before[16];
+    // A sample store may change only its own bytes. All bytes before the offset and after the
+    // width must still equal the copy taken before the call.
+    auto restKept = [&](std::size_t offset, std::size_t width) {
+        std::size_t end = offset + width;
+        return std::memcmp(buf, before, offset) == 0 &&
+               std::memcmp(buf + end, before + end, sizeof(buf) - end) == 0;
+    };
+
+    std::memcpy(before, buf, sizeof(buf));
     CoreButl::chfdb(0.1, buf, 3, true);
     double d;
     std::memcpy(&d, buf + 3, 8);
     EXPECT_EQ(d, 0.1);
+    EXPECT_TRUE(restKept(3, 8));
+
+    std::memcpy(before, buf, sizeof(buf));
     CoreButl::chfdb(0.1, buf, 1, false);
     EXPECT_EQ(CoreButl::dbfch(buf, 1, 4), static_cast<double>(0.1f));
+    EXPECT_TRUE(restKept(1, 4));
+
+    std::memcpy(before, buf, sizeof(buf));
     CoreButl::chffl(0.5f, buf, 0, true);
     std::memcpy(&d, buf, 8);
     EXPECT_EQ(d, 0.5);
+    EXPECT_TRUE(restKept(0, 8));
+
+    std::memcpy(before, buf, sizeof(buf));
+    CoreButl::chffl(-0.375f, buf, 5, false);
+    EXPECT_EQ(CoreButl::dbfch(buf, 5, 4), -0.375);
+    EXPECT_TRUE(restKept(5, 4));
+
     CoreButl::wrfwv("RIFF", buf + 8);
     EXPECT_EQ(std::memcmp(buf + 8, "RIFF", 4), 0);
 }
@@ -402,10 +445,13 @@
     EXPECT_EQ(next, 80.0);
     // skipFirst shifts by one entry: position 0.5 lies between t[1] and t[2].
     EXPECT_DOUBLE_EQ(CoreButl::envsv(0.5, 4, t, 1.0, next, true), 30.0);
+    EXPECT_EQ(next, 40.0);
     EXPECT_DOUBLE_EQ(CoreButl::envsv(-0.5, 4, t, 1.0, next, true), 20.0);
     EXPECT_EQ(next, 20.0);
     EXPECT_DOUBLE_EQ(CoreButl::envsv(3.0, 8, t, 2.0, next, false), 30.0); // step 2
+    EXPECT_EQ(next, 40.0);
     EXPECT_DOUBLE_EQ(CoreButl::envsv(1e300, 4, t, 1.0, next, false), 80.0);
+    EXPECT_EQ(next, 80.0);
     // The inverse lookups find the fractional index back.
     EXPECT_DOUBLE_EQ(CoreButl::envst(30.0, 4, t, 2.0, false), 3.0);
     EXPECT_DOUBLE_EQ(CoreButl::envst(99.0, 4, t, 2.0, false), 8.0);
@@ -450,7 +496,14 @@
     ASSERT_NE(root->right, nullptr);
     EXPECT_EQ(root->left->position, 1.0);
     EXPECT_EQ(root->right->position, 3.0);
+    EXPECT_EQ(root->left->index, 1);
+    EXPECT_EQ(root->left->readback, 0.1);
+    EXPECT_EQ(root->right->index, 0);
+    EXPECT_EQ(root->right->readback, 0.3);
     EXPECT_EQ(root->left->left, nullptr);
+    EXPECT_EQ(root->left->right, nullptr);
+    EXPECT_EQ(root->right->left, nullptr);
+    EXPECT_EQ(root->right->right, nullptr);
 
     // With the repeated position, the tree holds only 1 and 2, and the preset links of the last
     // element are cleared as well.
@@ -461,16 +514,23 @@
     root = CoreButl::btini(dup, 4);
     EXPECT_EQ(inorder(root), (std::vector<double>{1, 2}));
     EXPECT_EQ(dup[3].left, nullptr); // children cleared even outside the tree
+    EXPECT_EQ(dup[3].right, nullptr);
 
     // The keys (i·37) mod 100 visit 0 to 99 in a scrambled order. A height of at most 7 is the
     // least that 100 nodes allow.
     std::vector<E> many(100);
     for (int i = 0; i < 100; ++i)
-        many[i] = {static_cast<double>((i * 37) % 100), 0, i, nullptr, nullptr};
+        many[i] = {static_cast<double>((i * 37) % 100), i * 0.5, i, nullptr, nullptr};
     root = CoreButl::btini(many.data(), 100);
     std::vector<double> sorted = inorder(root);
     ASSERT_EQ(sorted.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(sorted[i], i);
+    // Wherever an element ends up in the array, its position, index and readback must still be
+    // the three values that were stored together.
+    for (E const& e : many) {
+        EXPECT_EQ(e.position, (e.index * 37) % 100);
+        EXPECT_EQ(e.readback, e.index * 0.5);
+    }
     EXPECT_LE(depth(root), 7);
     EXPECT_EQ(CoreButl::btini(many.data(), 0), nullptr);
 }
